When the UI benchmarks cannot write or read their scratch PNG, they should stop straight away and report it. Today a failed write is flagged, but the remaining iterations still run. A picture that cannot be read back goes unnoticed, so the Cairo reference times a blank surface and the printed ratio misleads. A failed benchmark should also leave no scratch file behind.

Both PNG benchmarks call state.SkipWithError when a write fails inside the measuring loop, and then carry on. With a range-based loop over the state, Google Benchmark marks the run as failed but does not leave the loop; the benchmark has to break out itself. If the library picks 1000 iterations and the first write fails, BM_RenderWindowToPNG still redraws and encodes the window 999 more times for a result that is already discarded. BM_CairoFillAndEncode does the same with its surfaces.

The more serious gap is in BM_CairoFillAndEncode. cairo_image_surface_create_from_png never returns null: on failure it returns a surface in an error state, and nobody checks it. cairo_set_source_surface then puts the context into an error state, cairo_paint does nothing, and the untouched 640 by 1136 surface still encodes successfully. So the benchmark reports a normal time for compressing transparent pixels. That is cheaper than encoding the real picture, so the ratio against BM_RenderWindowToPNG comes out too high with no sign of why. Checking cairo_surface_status(picture) once, before the loop, catches this at its source and adds nothing to the measured time. Checking the context after every paint would also catch it, but that puts work inside the loop for a condition that is settled before it starts.

The first render in BM_RenderWindowToPNG also ignores its result. It exists so that the first display of the content falls outside the measurement. If it fails, I no longer know that this has happened, so the benchmark should report the failure and return, as the Cairo one already does for its own preparatory render. I reuse the existing "could not write the PNG file" message for writes and give the read its own text, so that the two causes can be told apart.

Cleanup needs some care. In the Cairo loop, the surface has to be destroyed before the break, so I keep the write status in a variable, destroy the surface, and only then test the status. After a break, control reaches the code below the loop, which already destroys picture and unlinks the path. The early returns skip that code, so each of them has to unlink the scratch file itself, and the failed read also has to destroy picture, which cairo allows for a surface in an error state. Unlinking a file that was never created is harmless, because the result of unlink is ignored.

When everything succeeds, the same pictures are drawn and encoded in the same order, and the only difference inside the loops is where the status is compared. To check the failure paths by hand, I would make the scratch path unwritable and expect both benchmarks to report the write error without going through their iterations. I would then remove the file between the render and the read, and expect the read error instead of a time. How RatioReporter treats a failed run in its ratios still has to be checked, but it is probably better served by an explicit error than by a plausible wrong figure.

@@ -107,7 +107,12 @@
     auto window = makeScreen();
     std::string path = scratchPath();
     auto target = ns(path);
-    UIViewRenderToPNGFile(window, target);  // first display of every view's content
+    // The first display of every view's content, outside the measurement.
+    if (!UIViewRenderToPNGFile(window, target)) {
+        state.SkipWithError("could not write the PNG file");
+        unlink(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Every view redraws its content, as after a change of the whole screen.
         std::function<void(const Ref<UIView>&)> dirty = [&](const Ref<UIView>& view) {
@@ -115,7 +120,10 @@
             for (const auto& subview : view->subviews()) dirty(subview);
         };
         dirty(window);
-        if (!UIViewRenderToPNGFile(window, target)) state.SkipWithError("could not write the PNG file");
+        if (!UIViewRenderToPNGFile(window, target)) {
+            state.SkipWithError("could not write the PNG file");
+            break;  // the loop does not end by itself after an error
+        }
     }
     unlink(path.c_str());
 }
@@ -128,19 +136,30 @@
     std::string path = scratchPath();
     if (!UIViewRenderToPNGFile(makeScreen(), ns(path))) {
         state.SkipWithError("could not write the PNG file");
+        unlink(path.c_str());
         return;
     }
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    // Painting from a surface in error draws nothing, and the blank result would still encode: the
+    // reference would look faster than it is.
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError("could not read the PNG file");
+        cairo_surface_destroy(picture);
+        unlink(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+        cairo_surface_destroy(surface);
+        if (written != CAIRO_STATUS_SUCCESS) {
             state.SkipWithError("could not write the PNG file");
+            break;
         }
-        cairo_surface_destroy(surface);
     }
     cairo_surface_destroy(picture);
     unlink(path.c_str());
